In the kite-flying scene tests, the case that claims to run without the voice only delays it by one second. The scene gets no sound id, but the controller can still start the voice during the test, so real silence is never exercised. The tap case has a similar hole: it passes even if a tap cuts the voice or ends the game early. Make the silent case silent for its whole run and verify that, keep the one-second delay as a separate case, and have the tap and short-voice cases check what they claim about the voice and the finish.

The weak spot is the comment in `WithoutTheVoiceTheFinishComesThreeSecondsAfterArrival`: "A delayed row with no earlier play cannot sound." The sound controller's contract says otherwise. A delayed play answers the id of the key's previous play, which is -1 when there was none, and the controller's tick starts the sound once the delay has run out. So -1 here means "not yet", not "never".

With `Delay` at 1.0f, the scene gets -1 and takes the route for a missing voice, which is why the test passes. The controller's record is still waiting, though, and about one second in, the voice probably starts. It lasts 4 s, so it would be over at about 5 s. The test looks at 2.4 s, 5.3 s and 5.5 s, and its first look falls while the voice is probably sounding. The test name promises silence, but no check would notice that the promise is broken.

Two situations are therefore mixed up in one test: a voice that is never heard, and a voice that comes late and has no id the scene could wait on. Both should end the game 3 s after arrival, but for different reasons, and a regression could hit one without the other. I want a case for each.

For real silence I stay with the row's delay and make it 60 s, far beyond the 5.5 s the test runs. The id is still -1, so the scene takes the same route, and the tick has nothing to start before the test is over. The alternative is to keep the one-second delay and call the controller's `stop` after the scene is shown, which cancels a waiting play. That works too, but it splits the setup into a step before the scene and a step after it, while the file's opening comment says such preparation belongs before the scene is shown. A missing sound file is another option, but how the sound manager answers that would still have to be checked.

The silence also has to be verified, not assumed. The controller's `isPlaying` answers by key, and for a key that is not in timed play it says whether the last sound is playing. That suits this purpose better than `getVoiceId`, which keeps the id the scene received at the start and cannot show a voice that begins later. A small fixture helper, `isVoiceHeard`, keeps the question in one place, and `silenceVoice` sits beside it with the explanation of why the delay has to be long.

Take the silent case with its values. Under the present setup, a look at the controller at 2.4 s would probably find the voice playing, since it starts near 1 s and ends near 5 s. With a 60 s delay, the same look at 2.4 s and again at 5.3 s finds nothing playing. The finish does not move: arrival at 2.33 s plus 3 s gives 5.33 s, between the existing checks at 5.3 s and 5.5 s.

The one-second delay moves into its own case, with the same waits and the same finish checks that pass today. The check at 5.3 s gains a clear meaning there: a late voice that ended near 5 s must not have finished the game. I do not assert that the late voice is actually heard, because that also depends on the scene leaving the waiting play alone, and the scene's contract says nothing about it.

`TapsChangeNothing` suffers from the same lack of attention to the voice. It taps Velli at 0.5 s, waits 2 s, and then asks only whether she has arrived and whether a "gameBack" event was sent. Suppose a tap stopped the voice. She would still arrive, no such event would appear, and the test would pass although the finish that depends on the voice's end might never come. A tap that finished the game at once would slip through as well.

So that case now also checks that she stands at 1050, that the voice is still heard and that the game is not finished, and then it follows the scene to its end. The tap itself takes three frames, 0.05 s, which puts these checks at 2.55 s. Another 1.35 s leads to 3.9 s and 0.2 s more to 4.1 s, the same two moments the untouched run uses around the end of the 4 s voice. The loop over the analytics events stays ahead of the finish, so events sent by the finish itself cannot confuse it.

The untouched run gets the matching positive checks, at 2.5 s and at 3.9 s. They also guard the helper: if `isVoiceHeard` always answered false, for example because of a wrong key, the silent case would pass for no reason, but these two would fail. The short voice needs only one more check, that its id is not -1. Its finish at 1.1 s has to come from a voice that really played, and a failure there then points straight at the sound and not at the timing.

Every existing check keeps its value and its moment, and the one-second delay simply lives under a more accurate name. The row is shared by all tests, but the fixture already puts the saved copy back, and that covers the longer delay as well. The opening comment lists how the row is altered, so it has to mention the late voice too, along with the reason why an id of -1 is not proof of silence.

@@ -1,8 +1,9 @@
 /*
  * Follows the kite-flying scene from the stored kite to the end of the game. Two clocks start when
  * the scene is shown: Velli's run and the voice. The tests stop just before and just after each is
- * due, and edit the voice's sound row to make it short or silent. Such an edit has to come before
- * the scene is shown.
+ * due, and edit the voice's sound row to make it short, late or silent. Such an edit has to come
+ * before the scene is shown. A voice id of -1 does not prove silence: a late voice has none either,
+ * so the tests ask the sound controller whether the voice is heard.
  */
 #include "KiteTestSupport.h"
 
@@ -35,6 +36,15 @@
         store().setStringForKey("P001_tailNo", "1,");
     }
     P00101* showFlying() { return showLayer<P00101>(GameNumberKiteFlying); }
+    // Call before showFlying. A delayed play with no earlier one answers no id, so the scene goes on
+    // without the voice. The controller still starts it when the delay is over; a minute is longer
+    // than any test here runs.
+    static void silenceVoice()
+    {
+        ConfigDataTemplateXml<SoundTemplate>::Tem("P001:vo_07")->Delay = 60.0f;
+    }
+    // Whether the voice sounds now, by its key: getVoiceId only keeps what the scene got at the start.
+    static bool isVoiceHeard() { return Common::sound.isPlaying("P001:vo_07"); }
     SoundTemplate m_savedVoice;
 };
 
@@ -58,9 +68,11 @@
     EXPECT_TRUE(scene->hasArrived());
     EXPECT_NEAR(scene->getVelli()->getPositionX(), 1050.0f, 0.5f);
     EXPECT_FALSE(scene->hasFinishedGame());
+    EXPECT_TRUE(isVoiceHeard());
     // The 4 s voice ends the game.
     wait(1.4f);
     // 3.9 s after the start here, 4.1 s at the next check, on either side of the voice's end.
+    EXPECT_TRUE(isVoiceHeard());
     EXPECT_FALSE(scene->hasFinishedGame());
     wait(0.2f);
     EXPECT_TRUE(scene->hasFinishedGame());
@@ -75,8 +87,18 @@
     tap(scene->getVelli()->getPositionWorld() + engine::Vec2(0, 20));
     wait(2.0f);
     EXPECT_TRUE(scene->hasArrived());
+    // 2.55 s after the start, as the tap takes three frames: she ran on to the end, and the voice was
+    // not cut.
+    EXPECT_NEAR(scene->getVelli()->getPositionX(), 1050.0f, 0.5f);
+    EXPECT_TRUE(isVoiceHeard());
+    EXPECT_FALSE(scene->hasFinishedGame());
     for (const std::string& event : analytics())
         EXPECT_EQ(event.rfind("gameBack", 0), std::string::npos) << event;
+    // The voice's end still finishes the game at 4 s; the checks fall at 3.9 s and 4.1 s.
+    wait(1.35f);
+    EXPECT_FALSE(scene->hasFinishedGame());
+    wait(0.2f);
+    EXPECT_TRUE(scene->hasFinishedGame());
 }
 
 TEST_F(P00101Test, AShortVoiceFinishesBeforeVelliArrives)
@@ -84,26 +106,46 @@
     ConfigDataTemplateXml<SoundTemplate>::Tem("P001:vo_07")->Name = "sounds/common/common_walk.wav";
     P00101* scene = showFlying();
     ASSERT_NE(scene, nullptr);
+    // The short sound did play, so the early finish is its end.
+    EXPECT_NE(scene->getVoiceId(), -1);
     // By now she has run about 330 of the 700 points, so the finish does not wait for her.
     wait(1.1f);
     EXPECT_TRUE(scene->hasFinishedGame());
     EXPECT_FALSE(scene->hasArrived());
 }
 
-TEST_F(P00101Test, WithoutTheVoiceTheFinishComesThreeSecondsAfterArrival)
+TEST_F(P00101Test, ALateVoiceLeavesTheFinishToTheArrival)
 {
-    // A delayed row with no earlier play cannot sound.
+    // The play answers no id while it waits for its delay, so the scene has no voice end to wait for.
     ConfigDataTemplateXml<SoundTemplate>::Tem("P001:vo_07")->Delay = 1.0f;
     P00101* scene = showFlying();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getVoiceId(), -1);
     wait(2.4f);
     ASSERT_TRUE(scene->hasArrived());
-    // Arrival at 2.33 s puts the finish at 5.33 s; the checks fall at 5.3 s and 5.5 s.
+    // Started after 1 s, the 4 s voice would be over at about 5 s. That must not finish the game; the
+    // arrival does, at 5.33 s.
     wait(2.9f);
     EXPECT_FALSE(scene->hasFinishedGame());
     wait(0.2f);
     EXPECT_TRUE(scene->hasFinishedGame());
 }
 
+TEST_F(P00101Test, WithoutTheVoiceTheFinishComesThreeSecondsAfterArrival)
+{
+    silenceVoice();
+    P00101* scene = showFlying();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getVoiceId(), -1);
+    wait(2.4f);
+    ASSERT_TRUE(scene->hasArrived());
+    EXPECT_FALSE(isVoiceHeard());
+    // Arrival at 2.33 s puts the finish at 5.33 s; the checks fall at 5.3 s and 5.5 s.
+    wait(2.9f);
+    EXPECT_FALSE(isVoiceHeard());
+    EXPECT_FALSE(scene->hasFinishedGame());
+    wait(0.2f);
+    EXPECT_TRUE(scene->hasFinishedGame());
+}
+
 } // namespace
